The line reader fuzz target always starts a sequential read at the very beginning of the file. It never covers a reader that starts after some bytes have already been taken, nor one that gets those bytes back through `Unread`. A CR LF pair or a long line split between returned bytes and the first block therefore goes untested. Let the input choose both cases, with the lines and line numbers checked against the plain rules as usual. The input layout should stay as it is, so that existing inputs still parse, and the format description should cover the new choices.

After the two header bytes and the two 16-bit values, the target has one choice to make about the file: positioned or not. In the branch without positioned reads, it builds a `LineReader` with offset 0 and `kNoLimit` on a file it has just opened, so the position is always 0. The 16-bit offset is still consumed from the input there, but it has no effect.

`LineReader` promises more than that. Without an offset or a limit, it reads from the file's current position, and `Unread` puts bytes already taken in front of what comes next, as if they had not been taken. That second promise is where mistakes are easy to make: the returned bytes end at an arbitrary point, and the first real block continues from there. A CR at the end of one and an LF at the start of the other still have to count as one newline, and a line cut at that point has to come out whole.

I use two more bits of byte 1 instead of adding a header byte. Another byte would shift the log text in every saved input and change what those inputs mean. Bit 1 asks for a front to be taken from the file before the reader is built, and bit 2 asks for it to be put back. Both are looked at only when bit 0 is clear, because `Unread` is meant for files read from their current position. Inputs that happen to have bit 1 set and bit 0 clear will now take the new path, which is acceptable for a fuzz target: they still parse to the same fields and the same text.

The length of the front comes from the offset modulo 256, so an otherwise unused field gets a meaning here. The smallest block size is 256, so a front of at most 255 bytes is always shorter than a block. I keep to that bound on purpose. Nothing in the contract I know says how `Unread` treats more bytes than a block holds, and the realistic use is probably a short look at the start of a file. Small lengths are also the ones that put the seam inside a line.

`FileReader::Read` may return fewer bytes than requested, so a single call is not enough to know where the position ends up. A small helper, `TakeFront`, loops until it has the full count or gets 0, and then trims the string to what arrived. The target checks that the front equals the same prefix of the text before the line reader is involved. A fault in the file read then shows up as such, not as a puzzling line mismatch.

Take the seven-byte text `ab\r\ncd\n` with bit 0 clear and an offset value of 3. Today the offset does nothing: the file is read whole, and the expected lines are `ab` numbered 1 and `cd` numbered 2, with 7 bytes read. With bits 1 and 2 set, the front is `ab\r` and the file's position is 3. After `Unread`, the reader has to join that CR with the LF at the start of the next read and give the same two lines with the same numbers.

With bit 1 set and bit 2 clear, the reader sees only `\ncd\n`. The expectation is then built from those four bytes: the empty first line is skipped, `cd` is numbered 2, and `BytesRead` must be 4. This pins down that numbering and counting start with the reader and not with the file.

The byte count after `Unread` is the one thing I leave unchecked. `BytesRead` is described as the bytes consumed from the input, and that wording does not settle whether returned bytes are counted again. I would rather not fix an answer in a fuzz check before the implementation has been checked for it. So `CheckReader` takes an optional size, and `std::nullopt` skips that single comparison. The calls that pass a size convert implicitly and keep the comparison exactly as strict as it is, in the same place before the final `Next`.

The edge cases need no special handling. If the text is shorter than the requested front, the whole file is taken. The reader then either finds nothing left or gets everything back through `Unread`. If the offset is a multiple of 256, the front is empty and both variants expect the lines of the whole text. The format description at the top has to mention the two bits and the missing byte count, since it is the only guide to building an input by hand.

@@ -2,15 +2,18 @@
 //
 // Input: byte 0 chooses the block size (256 plus the byte); byte 1 bit 0 asks for positioned
 // reads from an offset with a limit, taken from bytes 2-3 and 4-5 (16 bits each; a limit of
-// 0xFFFF is none); the rest is the log text.
+// 0xFFFF is none); without bit 0, bit 1 asks for a front of the file (the offset modulo 256 bytes)
+// to be taken before the reader starts, and bit 2 for that front to be put back with Unread; the
+// rest is the log text.
 //
 // Checked: each way gives exactly the lines and physical line numbers that the plain rules give
 // (ReferenceLines) for its bytes, however the lines and CR LF pairs fall across block boundaries,
-// and reports every byte it was given as read at the end.
+// and reports every byte it was given as read at the end (after Unread the count is not checked).
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +26,10 @@
 namespace kelvane::fuzz {
 namespace {
 
-void CheckReader(LineReader& reader, const std::vector<NumberedLine>& expected, std::size_t size,
-                 const char* how) {
+// Reads everything and compares it with the expected lines; size is the count of bytes the reader
+// must report at the end, or nullopt to leave that count unchecked.
+void CheckReader(LineReader& reader, const std::vector<NumberedLine>& expected,
+                 std::optional<std::size_t> size, const char* how) {
     std::string_view line;
     std::size_t i = 0;
     while (reader.Next(line)) {
@@ -39,8 +44,21 @@
     }
     KELVANE_FUZZ_CHECK_MSG(i == expected.size(), std::string(how) + ": " + std::to_string(i) +
                                                      " lines, expected " + std::to_string(expected.size()));
-    KELVANE_FUZZ_CHECK(reader.BytesRead() == size);
+    KELVANE_FUZZ_CHECK(!size || reader.BytesRead() == *size);
     KELVANE_FUZZ_CHECK(!reader.Next(line));
+}
+
+// Takes count bytes at the file's position, fewer only where the file ends.
+std::string TakeFront(FileReader& file, std::size_t count) {
+    std::string front(count, '\0');
+    std::size_t taken = 0;
+    while (taken < count) {
+        const std::size_t n = file.Read(front.data() + taken, count - taken);
+        if (n == 0) break;
+        taken += n;
+    }
+    front.resize(taken);
+    return front;
 }
 
 }  // namespace
@@ -51,7 +69,10 @@
     using namespace kelvane::fuzz;
     FuzzInput in(data, size);
     const std::size_t blockSize = 256 + in.Byte();
-    const bool positioned = in.Byte() & 1u;
+    const std::uint8_t flags = in.Byte();
+    const bool positioned = (flags & 1u) != 0;
+    const bool takeFront = (flags & 2u) != 0;
+    const bool putBack = (flags & 4u) != 0;
     const std::size_t offset = in.U16();
     const std::uint16_t limit = in.U16();
     const std::string_view text = in.Rest();
@@ -68,6 +89,19 @@
             text.substr(std::min(offset, text.size()), limit == 0xFFFF ? std::string_view::npos : limit);
         LineReader fromFile(file, offset, limit == 0xFFFF ? LineReader::kNoLimit : limit, blockSize);
         CheckReader(fromFile, ReferenceLines(part), part.size(), "positioned file");
+    } else if (takeFront) {
+        // The front is always shorter than a block; the reader starts at the position after it.
+        const std::size_t frontSize = offset % 256;
+        const std::string front = TakeFront(file, frontSize);
+        KELVANE_FUZZ_CHECK_MSG(front == text.substr(0, frontSize), "front of the file reads " + Hex(front));
+        LineReader fromFile(file, 0, LineReader::kNoLimit, blockSize);
+        if (putBack) {
+            fromFile.Unread(front);
+            CheckReader(fromFile, ReferenceLines(text), std::nullopt, "file with its front put back");
+        } else {
+            const std::string_view rest = text.substr(front.size());
+            CheckReader(fromFile, ReferenceLines(rest), rest.size(), "file after its front");
+        }
     } else {
         LineReader fromFile(file, 0, LineReader::kNoLimit, blockSize);
         CheckReader(fromFile, ReferenceLines(text), text.size(), "file");
